When the slider is drawn without the theme, it ignores information it is given. The thumb is always a plain box, even when the slider has its ticks on one side, while the themed thumb points at them. The selection marks are shaped for a horizontal track, so on a vertical slider two of the four turn the wrong edges towards the selection.

Off glass, the unthemed thumb should point to the side when exactly one side is given, and the marks should follow the orientation. Thumbs with both sides or neither, and everything on glass, should look as they do now.

OnDrawSliderThumb receives bLeftTop and bRightBottom, but only the themed branch uses them. The fallback rebuilds rect to be twice as long across the track as along it, and then passes it to FillAndFrameRect. The result is the same framed box whichever side the ticks are on. The comment above the function says so openly: the box ignores the two side flags.

This matters because the flags describe how the control is set up. A slider with ticks below it gets a thumb that points down under the theme, and it loses that hint as soon as the themed look does not apply. The user then has to guess which part of the box lines up with a tick. The fallback already has everything it needs to draw a pointed shape.

OnDrawSliderSelectionMark has a related fault. Its bVert parameter is commented out, and the four triangles are chosen from bLeftTop and bStart alone. The comment in the body explains the shapes for a horizontal track: start marks have their upright edge at R, end marks have theirs at L, and so the upright edges face each other across the selection. On a vertical track the selection lies below the start mark, assuming the usual track bar layout with the minimum at the top. The edge that should face it is therefore a horizontal one.

I work through the four vertical cases by asking where the right angle of the triangle belongs. For a left start mark it belongs at the bottom left, for a left end mark at the top left, for a right start mark at the bottom right, and for a right end mark at the top right. The present code gives top right, top left, bottom right and bottom left in that order. Two cases are already correct by symmetry, and the left start and right end marks have each other's shape.

That suggests a small solution for the marks. The four triangles stay exactly as they are, and only the selection changes. I compute bAtRight and bAtBottom, which name the corner that holds the right angle. For a horizontal track these are bStart and !bLeftTop, which gives the same choice as today. For a vertical track they are !bLeftTop and bStart.

The obvious alternative is to work out the horizontal triangle and exchange x and y for a vertical track. I reject that for the marks because of how Polygon fills with a null pen: pixels on the right and bottom edges are left out. The one-pixel extensions in the two bottom shapes compensate for this. For a rectangle 6 by 6, the horizontal top start triangle fills rows of 6, 5, 4, 3, 2 and 1 pixels, 21 in all. With its axes exchanged it would lose the diagonal and fill only 15 pixels, so the marks at the two ends of one selection would differ in size.

As an example, take a vertical slider, the rectangle (0, 0, 6, 6), bLeftTop set and bStart set. The present lines give the points (0, 0), (6, 6) and (6, 0), so the right angle is at the top right, away from the selection below. With the new choice bAtRight is false and bAtBottom is true. The points become (0, -1), (7, 6) and (0, 6), so the flat edge is at the bottom and faces the selection.

For the thumb I want a box that narrows to a tip at 45 degrees on the side that is set. DrawPointedThumb describes the shape in two directions, along the track and across it, so that one set of formulas serves both orientations and all four directions. For a vertical track it exchanges x and y at the end. This is safe here, unlike for the marks, because the thumb has a one-pixel outline in the frame colour, and that outline includes its end points. The slope covers the same number of pixels in both directions, so the exchanged outline is the same shape.

Because the outline includes its end points, the far coordinates have to be right - 1 and bottom - 1. Otherwise the pointed thumb would be one pixel larger than the box that rect describes. The tip also needs care when the thumb has an even width, since there is no middle pixel. I use two tip points, one at nNear + nSlope and one at nFar - nSlope. They coincide for an odd width and are neighbours for an even width, so the thumb stays symmetrical either way.

A horizontal example is the rebuilt box (1, 1, 10, 19), which is 9 wide and 18 high, with only bRightBottom set. Today it is a plain framed box. With the new code nSlope is 4, the sides run down to y = 14, and both tip points fall on (5, 18). For the vertical box (7, 1, 23, 9) with only bLeftTop set, nSlope is 3, the sides run left to x = 10, and the tip is two pixels high at x = 7, with y being 4 and 5.

I draw the pointed thumb only when exactly one of the two flags is set. With both set there is no single direction, and the themed branch also picks its plain thumb there. With neither set the themed branch falls through to the right or bottom part, but I do not copy that. A caller that names no side has given no direction, so the box it gets today is the safer answer. Since these are BOOL values, I compare !bLeftTop with !bRightBottom, because two true values need not be equal.

Glass is the other case that keeps the box. The selection mark already falls back to a filled rectangle there, probably because plain GDI output such as Polygon leaves the alpha channel unset and shows up wrongly on a composed surface. The thumb therefore has to read bDrawOnGlass, which it ignores at present. On glass it goes on using FillAndFrameRect, just as the mark does.

Both shapes need the same handling of pen and brush, so I move it into FillPolygon. It takes -1 for no outline, which is how FillAndFrameRect is already called in this code. It keeps the present order, in which the scoped brush ends before the old pen is selected back. It also selects the old pen back before its own pen is destroyed, since Windows does not delete a pen that is still selected into a DC. The exchange of x and y uses std::swap, so I include utility for it. The signatures of both virtual functions keep their types, and a derived look that inherits them simply gets the new drawing.

A test should draw into a memory bitmap. For the thumb it should check the corners beside the tip, which must keep the background for each of the four directions, and it should check that the box is still drawn for both flags, for neither flag and on glass. For the marks it should check which corner of the rectangle is filled in all eight combinations of orientation, side and end. It should also count the filled pixels of a square mark, because that catches a lost diagonal, and compare the DC's pen before and after the call.

@@ -10,6 +10,7 @@
 #include "UIXVisualManagerShared.h"
 
 #include <algorithm>
+#include <utility>
 #include <vssym32.h>
 
 namespace {
@@ -24,6 +25,53 @@
 const UINT kNavImages2 = 17111;
 const UINT kNavImagesLarge = 17114;
 const UINT kNavImages2Large = 17115;
+
+// Fills the polygon with clrFill and outlines it with a one-pixel line in clrFrame; -1 for
+// clrFrame means no outline. The DC has its own pen and brush back afterwards.
+void FillPolygon(CDC* pDC, POINT* points, int nCount, COLORREF clrFill, COLORREF clrFrame)
+{
+    CPen pen;
+    CPen* pOldPen;
+    if (clrFrame == (COLORREF)-1) {
+        // The null pen keeps Polygon from adding an outline in the DC's current pen.
+        pOldPen = (CPen*)pDC->SelectStockObject(NULL_PEN);
+    } else {
+        pen.CreatePen(PS_SOLID, 1, clrFrame);
+        pOldPen = pDC->SelectObject(&pen);
+    }
+    // The inner block ends the brush's lifetime before the old pen is selected back.
+    {
+        CUIXScopedBrush brush(*pDC, clrFill);
+        pDC->Polygon(points, nCount);
+    }
+    pDC->SelectObject(pOldPen);
+}
+
+// Draws a slider thumb as a framed box that narrows at 45 degrees to a tip on one side of the
+// track: left or top with bLeftTop, otherwise right or bottom. It stays within rect.
+void DrawPointedThumb(CDC* pDC, const CRect& rect, BOOL bVert, BOOL bLeftTop, COLORREF clrFill,
+                      COLORREF clrFrame)
+{
+    // nNear and nFar are the ends along the track, nFirst and nLast the ends across it. The
+    // outline includes its end points, hence the last pixel instead of the edge behind it.
+    const int nNear = bVert ? rect.top : rect.left;
+    const int nFar = (bVert ? rect.bottom : rect.right) - 1;
+    const int nFirst = bVert ? rect.left : rect.top;
+    const int nLast = (bVert ? rect.right : rect.bottom) - 1;
+    const int nSlope = (nFar - nNear) / 2;
+    const int nBase = bLeftTop ? nLast : nFirst;
+    const int nTip = bLeftTop ? nFirst : nLast;
+    const int nShoulder = bLeftTop ? nTip + nSlope : nTip - nSlope;
+    // The two tip points coincide for an odd width and are neighbours for an even one, so the
+    // thumb is symmetrical in both cases.
+    POINT points[6] = {{nNear, nBase},        {nFar, nBase},          {nFar, nShoulder},
+                       {nFar - nSlope, nTip}, {nNear + nSlope, nTip}, {nNear, nShoulder}};
+    if (bVert) {
+        for (POINT& point : points)
+            std::swap(point.x, point.y);
+    }
+    FillPolygon(pDC, points, 6, clrFill, clrFrame);
+}
 
 } // namespace
 
@@ -142,11 +190,12 @@
 
 void CUIXVisualManager::OnDrawControlFrame(CDC*, CWnd*, CRect, BOOL) {}
 
-// Draws the thumb from the track bar theme when the themed look applies, otherwise as a plain
-// framed box. The box ignores the two side flags, which matter just for choosing the theme part.
+// Draws the thumb from the track bar theme when the themed look applies, otherwise as a framed
+// shape: pointed towards the side when exactly one side flag is set, a plain box when both or
+// neither are set. On glass the unthemed thumb is always the plain box.
 void CUIXVisualManager::OnDrawSliderThumb(CDC* pDC, CWnd* /*pSlider*/, CRect rect, BOOL bIsHighlighted,
                                           BOOL bIsPressed, BOOL bIsDisabled, BOOL bVert, BOOL bLeftTop,
-                                          BOOL bRightBottom, BOOL /*bDrawOnGlass*/)
+                                          BOOL bRightBottom, BOOL bDrawOnGlass)
 {
     ASSERT_VALID(pDC);
     if (uixvm::IsThemedSliderLook(*this)) {
@@ -186,6 +235,12 @@
         rect.top = yCenter - w;
         rect.bottom = rect.top + 2 * w;
     }
+    // The flags are compared negated because two BOOL values can both be true and still differ.
+    const BOOL bOneSide = (!bLeftTop) != (!bRightBottom);
+    if (bOneSide && !bDrawOnGlass) {
+        DrawPointedThumb(pDC, rect, bVert, bLeftTop, clrFill, clrFrame);
+        return;
+    }
     CUIXDrawManager dm(*pDC);
     dm.FillAndFrameRect(rect, clrFill, clrFrame);
 }
@@ -206,9 +261,9 @@
 }
 
 // On glass the mark is a filled rectangle; elsewhere it is a right-angled triangle whose shape
-// depends on the side and on which end of the selection it marks. The orientation is not used.
+// depends on the orientation, on the side and on which end of the selection it marks.
 void CUIXVisualManager::OnDrawSliderSelectionMark(CDC* pDC, CWnd* /*pSlider*/, CRect rect, BOOL bStart,
-                                                  BOOL /*bVert*/, BOOL bLeftTop, BOOL bDrawOnGlass)
+                                                  BOOL bVert, BOOL bLeftTop, BOOL bDrawOnGlass)
 {
     if (bDrawOnGlass) {
         CUIXDrawManager dm(*pDC);
@@ -217,27 +272,24 @@
     }
     const int L = rect.left, T = rect.top, R = rect.right, B = rect.bottom;
     POINT points[3];
-    // Start marks have their upright edge at R and end marks at L, so on a horizontal track the
-    // upright edges face each other across the selection. With bLeftTop the flat edge is at the
-    // top, otherwise at the bottom, and those two shapes reach one pixel beyond the rectangle
-    // above and to one side.
-    if (bLeftTop && bStart) {
+    // These name the corner that holds the right angle. One of its edges lies on the side given
+    // by bLeftTop, the other faces the selection, which is to the right of a start mark on a
+    // horizontal track and below it on a vertical one.
+    const BOOL bAtRight = bVert ? !bLeftTop : bStart;
+    const BOOL bAtBottom = bVert ? bStart : !bLeftTop;
+    // Polygon leaves out the pixels on its right and bottom edges. The two shapes with the corner
+    // at the bottom therefore reach one pixel beyond the rectangle above and to one side, which
+    // makes all four the same size.
+    if (bAtRight && !bAtBottom) {
         points[0] = {L, T}, points[1] = {R, B}, points[2] = {R, T};
-    } else if (bLeftTop) {
+    } else if (!bAtBottom) {
         points[0] = {L, T}, points[1] = {L, B}, points[2] = {R, T};
-    } else if (bStart) {
+    } else if (bAtRight) {
         points[0] = {R, T - 1}, points[1] = {R, B}, points[2] = {L - 1, B};
     } else {
         points[0] = {L, T - 1}, points[1] = {R + 1, B}, points[2] = {L, B};
     }
-    // The null pen keeps Polygon from adding an outline in the DC's current pen. The inner block
-    // ends the brush's lifetime before the old pen is selected back.
-    CPen* pOldPen = (CPen*)pDC->SelectStockObject(NULL_PEN);
-    {
-        CUIXScopedBrush brush(*pDC, sliderMarkColor);
-        pDC->Polygon(points, 3);
-    }
-    pDC->SelectObject(pOldPen);
+    FillPolygon(pDC, points, 3, sliderMarkColor, (COLORREF)-1);
 }
 
 // Pass the same bLarge here and to GetPropertySheetNavImages2ID to get two strips of one size:
